A header click can only make one column the sort column. The grid can break ties by further columns, but only if the program sets them, so a user cannot build a sort by several columns. Ctrl with a left click on another column's header should add that column as the last tie-breaking key, or remove it if it is already one. The sort column and direction should stay, and the rows should be sorted again. Tie-breaking keys must also follow their columns when a column is moved, as the sort column already does; today they silently name other columns.

`MouseUp` decides whether a release on the header is a sort. The cell has to be in row 0, the press and the release have to share a column, and the point must not be on a column border. If all that holds, it calls `HeaderClick` with the button and the column. The `Shift` argument goes to the base step and is then ignored, so a Ctrl click does exactly what a plain click does. It replaces the sort column, and there is no gesture that keeps the sort column and adds another one.

The sorting side already supports more than that. `SortByColumn` orders by the column it is given and then by the columns in `SecondaryIndex`, which is a comma list of column numbers in the sort options. Only program code can fill that list. What is missing is therefore the path from the mouse to the list, and no new sorting logic is needed.

Once users can fill the list, its numbers must stay correct when columns move. `ColumnMoved` shifts `SortCol` when a column crosses it, but it does not touch `SecondaryIndex`. Take sort column 2 with keys "1,3" and a move from 4 to 1. Today `SortCol` becomes 3 and the keys stay "1,3". Key 1 now names the column that was just dropped there, and key 3 names the sort column itself. That is already wrong for keys set by the program, and it would be much easier to run into with keys chosen by a click.

I pull the shifting rule out of `ColumnMoved` into a small function that maps one column number through a move, and I use it for the sort column and for each key. The three conditions keep their bounds, and a column outside the moved range maps to itself. `SetSortCol` is then called on every move, but with the same number when nothing shifted, and it only stores the value. In the example above the keys become "2,4" and `SortCol` still becomes 3.

The list is text, so I have to be careful with items I do not understand. `TryStrToInt` accepts blanks and a sign, so "1, 3" works after splitting at the commas. An item that does not parse is left as it stands, and an item whose number does not change keeps its spelling. An empty list splits into one empty item and joins back to empty text. The result is the same kind of comma list as before, so whatever reads it needs no change.

For the click, I considered extending `HeaderClick`, but its parameters are only the button and the column, and it is a virtual function declared in the header. Passing the modifier through it would change an interface that derived grids may override. `MouseUp` already has `Shift`, so the decision belongs there. The consequence is that an override of `HeaderClick` is not asked about a Ctrl click that changes the keys. I think that is right, because that click does not choose a new sort column.

The Ctrl branch applies only when there is a sort to extend. It needs the left button, sorting switched on, a `SortCol` that is an existing column, and a click on a different column. Ctrl on the sort column itself remains an ordinary click and toggles the direction, because a column cannot usefully break its own ties. Ctrl with the right button also goes to `HeaderClick` and sorts descending as it does now.

Consider a grid sorted by column 1, descending, with no further keys, and a Ctrl+left click on column 3. At present `HeaderClick` starts from `sdAscending`, finds that the current direction is not ascending, and sorts by column 3 ascending, so the old sort is lost. With the new branch `SecondaryIndex` goes from empty to "3", the direction is not touched, and `SortByColumn` runs with column 1. Rows that tie in column 1 are then ordered by column 3. A second Ctrl click on column 3 makes the list empty again.

Removing a key has one effect that could surprise someone. The sort keeps the row order of equal keys, so after a key is removed the tied rows stay where that key had put them. The click still matters, because later sorts no longer use the column. I do not try to restore an earlier order, since the grid has no record of one here. If the list holds the same column twice, removing it takes out both items, so one click is always enough.

`OnHeaderSort` must keep its role. Its handler receives the sort as a callable and may run it, delay it or skip it, and an owner that relies on this would not expect a header sort to bypass it. I therefore move the choice between handler and direct call into a helper that both kinds of click use. The change to `SecondaryIndex` sits inside the callable, so a handler that skips the sort also leaves the keys alone. The callable reads the list and the sort column when it runs, not when the click happens.

Two things still have to be checked elsewhere. Deleting a column probably moves it to the end first, so a deleted key would end up as a number just past the last column, just as the sort column does today. The sort should treat such a column as empty texts, but I want to confirm that. Also, a handler for moved columns that already corrects `SecondaryIndex` itself would now correct it twice. I consider that unlikely.

Tests should pin the Ctrl click from both sides: the key is added, then removed, with `SortCol` and `SortDirection` unchanged, and tied rows are reordered after the first click. One case should set an `OnHeaderSort` handler that never runs the sort and expect the keys to stay as they were. Others should cover Ctrl on the sort column and Ctrl with `CanSort` false, which both still go to `HeaderClick`. For moves, keys "1,3" after 4 to 1 should read "2,4", and after 0 to 3 they should read "0,2". A list with an item that is not a number should keep that item.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <functional>
 
 #include "grid/SortCompare.h"
 #include "platform/Modal.h"
@@ -25,6 +26,52 @@
   QWidget& FWidget;
   bool FWasEnabled;
 };
+
+// Where a column stands once the column at FromIndex has moved to ToIndex. Example: a move from 4
+// to 1 shifts column 2 right to 3; a move from 0 to 3 shifts it left to 1.
+int32_t ColumnAfterMove(int32_t Column, int32_t FromIndex, int32_t ToIndex) {
+  if (Column == FromIndex) return ToIndex;
+  if (ToIndex <= Column && Column < FromIndex) return Column + 1;
+  if (FromIndex < Column && Column <= ToIndex) return Column - 1;
+  return Column;
+}
+
+// The comma list of further sort keys after a column move, e.g. "1,3" and a move from 4 to 1 give
+// "2,4". An item that is not a number stays as it is.
+QString KeysAfterMove(const QString& Keys, int32_t FromIndex, int32_t ToIndex) {
+  QStringList items = Keys.split(QLatin1Char(','));
+  for (QString& item : items) {
+    int32_t col = 0;
+    if (!TryStrToInt(item, col)) continue;
+    const int32_t moved = ColumnAfterMove(col, FromIndex, ToIndex);
+    if (moved != col) item = QString::number(moved);
+  }
+  return items.join(QLatin1Char(','));
+}
+
+// Takes a column out of the comma list of further sort keys, or appends it when it is not there.
+QString KeysWithToggled(const QString& Keys, int32_t Column) {
+  QStringList items;
+  if (!Keys.isEmpty()) items = Keys.split(QLatin1Char(','));
+  const auto kept = std::remove_if(items.begin(), items.end(), [Column](const QString& item) {
+    int32_t col = 0;
+    return TryStrToInt(item, col) && col == Column;
+  });
+  if (kept == items.end())
+    items << QString::number(Column);
+  else
+    items.erase(kept, items.end());
+  return items.join(QLatin1Char(','));
+}
+
+// The handler gets the sort as a callable that captures the grid, so it may run it, delay it or
+// skip it; without a handler the sort runs at once.
+void RunHeaderSort(TSortGrid& Grid, const std::function<void()>& Sort) {
+  if (Grid.OnHeaderSort)
+    Grid.OnHeaderSort(&Grid, Sort);
+  else
+    Sort();
+}
 
 }  // namespace
 
@@ -140,18 +187,12 @@
   if (OnSizeChanged) OnSizeChanged(this, OldColCount, OldRowCount);
 }
 
-// The sort column follows the columns that shift. Example: sort column 2 and a move from 4 to 1
-// shifts it right to 3; a move from 0 to 3 shifts it left to 1.
+// The sort column and the further sort keys follow the columns that shift.
 void TSortGrid::ColumnMoved(int32_t FromIndex, int32_t ToIndex) {
   SetModified(true);
   FColumnFonts.Move(FromIndex, ToIndex);
-  const int32_t sortCol = FSortOptions.SortCol();
-  if (FromIndex == sortCol)
-    FSortOptions.SetSortCol(ToIndex);
-  else if (ToIndex <= sortCol && sortCol < FromIndex)
-    FSortOptions.SetSortCol(sortCol + 1);
-  else if (FromIndex < sortCol && sortCol <= ToIndex)
-    FSortOptions.SetSortCol(sortCol - 1);
+  FSortOptions.SetSortCol(ColumnAfterMove(FSortOptions.SortCol(), FromIndex, ToIndex));
+  FSortOptions.SetSecondaryIndex(KeysAfterMove(FSortOptions.SecondaryIndex(), FromIndex, ToIndex));
   TMyStringGrid::ColumnMoved(FromIndex, ToIndex);
 }
 
@@ -280,11 +321,24 @@
   TMyStringGrid::MouseUp(Button, Shift, X, Y);
   const TGridCoord cell = CellAtPoint(X, Y);
   // A release on a column border is a resize, not a sort.
-  if (cell.Y == 0 && cell.X >= 0 && cell.X == FPressCell.X && !IsOnHeaderBorder(X, Y))
+  if (cell.Y != 0 || cell.X < 0 || cell.X != FPressCell.X || IsOnHeaderBorder(X, Y)) return;
+  // Ctrl with the left button adds or removes a further sort key and keeps the sort column and the
+  // direction. On the sort column itself, or without a sort to extend, it is a plain click.
+  const int32_t sortCol = FSortOptions.SortCol();
+  const bool changesKeys = Button == mbLeft && Shift.Contains(ssCtrl) && FSortOptions.CanSort() &&
+                           sortCol >= 0 && sortCol < ColCount() && cell.X != sortCol;
+  if (!changesKeys) {
     HeaderClick(Button, cell.X);
+    return;
+  }
+  RunHeaderSort(*this, [this, key = cell.X] {
+    FSortOptions.SetSecondaryIndex(KeysWithToggled(FSortOptions.SecondaryIndex(), key));
+    SortByColumn(FSortOptions.SortCol());
+  });
 }
 
 void TSortGrid::HeaderClick(TMouseButton Button, int32_t ACol) {
+  // Ctrl clicks that change the further sort keys are handled in MouseUp and do not come here.
   // A left click on the column already sorted ascending turns it descending; any other left click
   // sorts ascending, and a right click always descending.
   const auto sort = [this, Button, ACol] {
@@ -295,12 +349,7 @@
     InvalidateRow(0);
     SortByColumn(ACol);
   };
-  // The handler gets the sort as a callable that captures the grid, so it may run it, delay it or
-  // skip it.
-  if (OnHeaderSort)
-    OnHeaderSort(this, sort);
-  else
-    sort();
+  RunHeaderSort(*this, sort);
 }
 
 // ---------------------------------------------------------------------------------------------
